The tests for global named locks say little about what other callers experience while a lock is held. A lock obtained twice is released twice with no look from outside in between, so a lock that opens to others at the first release would pass. The timed wait is checked by its result, not by whether it waits. Please also cover a waiting thread that gets the lock at the owner's last release, with and without a time limit, and several threads of one process excluding each other. Scripts rely on these promises, so regressions should show up here.

CountsObtainsOfItsOwnerThread obtains one lock twice with a timeout of 0, lets a second thread fail to obtain and release it, and then releases it twice in a row on the owning thread. The third release has to return false. This shows that the owner's own count is right, but nobody else tries the lock between the first and the second release. Suppose ReleaseGlobalLock freed the lock for everyone at the first call and merely decremented a counter at the second: all those checks would still hold.

The second thread's check has a similar weakness. It calls ObtainGlobalLock with 50 and expects TimedOut. An implementation that tests the lock once and returns TimedOut immediately satisfies that, although the header defines TimedOut as held by another thread for the whole wait. The header also says that 0 only tests the lock and that a negative timeout waits without limit. The second thread does not try 0, and a wait that succeeds because the owner releases the lock in the meantime deserves a check of its own.

Most of the new checks need the same thing: an attempt from a thread other than the owner. That attempt has to release the lock again when it succeeds, because a thread that ends while owning the lock would leave it abandoned and disturb the next check. I put this into a small helper, ObtainElsewhere, which returns a std::future. Calling get() on it at once gives a plain attempt from outside, while keeping the future lets the test observe a caller that is still waiting. A bare std::thread would need a separate variable for the result and offers no way to ask whether the attempt has finished. The helper uses std::launch::async explicitly, since a deferred task would run on the owner's thread inside get() and would simply nest the obtain.

Take the count test as an example. Today the sequence is two obtains, two releases that return true and one that returns false. With the new checks, an outside attempt with timeout 0 after the first release must give TimedOut, because one obtain is still outstanding. After the second release the same attempt must give Acquired. The faulty implementation described above would return Acquired at the first of these two points, so the test would fail exactly where the count goes wrong.

For the timed wait, I measure with steady_clock around the call with 50 and require at least 40 milliseconds. The lower bound is deliberately not the full 50, since the implementation may compute its deadline on another clock or with coarser rounding, and a test should not fail over a fraction of a millisecond. I set no upper bound, because a loaded machine can delay a thread for any length of time. An immediate return still fails the check clearly.

The waiting case gets its own test, run once with a limit of 60000 milliseconds and once with -1. The owner obtains the lock twice before the waiter starts. The future must still be pending after 50 milliseconds, and again 50 milliseconds after the first release; only after the second release may it deliver Acquired. The long limit is there so that a slow machine does not turn a correct hand-over into TimedOut. It costs no time when the lock works, since the waiter should return soon after the release.

The pending checks can only err in one direction. If the waiter's thread starts late, the future is still pending and the check passes without having proved much, but it cannot fail for a correct lock. A broken unlimited wait would make get() hang rather than fail. I accept that, because giving up early would not help: the future from std::async blocks in its destructor until the thread ends anyway.

Mutual exclusion between threads of one process also needs a direct test. Four threads each obtain the lock 25 times with -1, read a plain int, yield, and write back the value plus one. With a working lock the total is 100. The yield between the read and the write widens the window, so a lock that lets two owners in is likely to lose an addition. The int stays non-atomic on purpose, because an atomic increment would give 100 even without any lock.

The same question about nested obtains exists between processes. StaysSharedWhileAnotherProcessUsesIt holds the lock once when it expects 1 from Child, then releases it and expects 0. I make it hold the lock twice, so that Child has to return 1 both before and after the first release, and 0 only after the existing second one. The thread checks alone do not settle this, since a count kept inside one process could be right for its threads while the shared object is already free.

All of this relies on behaviour that GlobalLock.h promises, so the library itself should need no change. The only new dependency is the standard header future. The existing expectations all stay, and the new ones stand beside them. The added waiting time should be small: two pauses of 50 milliseconds for each of the two limits, plus one more run of the child process.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,17 @@
     return code;
 }
 
+// Tries to obtain the named lock in a thread of its own, which releases it again when it got it.
+std::future<GlobalLockResult> ObtainElsewhere(const std::string& name, int64_t timeoutMs) {
+    return std::async(std::launch::async, [name, timeoutMs] {
+        GlobalLockResult result = ObtainGlobalLock(name.c_str(), timeoutMs);
+        if (result == GlobalLockResult::Acquired || result == GlobalLockResult::Abandoned) {
+            EXPECT_TRUE(ReleaseGlobalLock(name.c_str()));
+        }
+        return result;
+    });
+}
+
 TEST(GlobalLock, CountsObtainsOfItsOwnerThread) {
     std::string name = UniqueName("count");
     EXPECT_EQ(ObtainGlobalLock(name.c_str(), 0), GlobalLockResult::Acquired);
@@ -43,12 +55,18 @@
     EXPECT_TRUE(GlobalLockExists(name.c_str()));
     // Another thread neither gets nor releases it.
     std::thread other([&] {
+        EXPECT_EQ(ObtainGlobalLock(name.c_str(), 0), GlobalLockResult::TimedOut);
+        auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ObtainGlobalLock(name.c_str(), 50), GlobalLockResult::TimedOut);
+        // It really waited; a little less than 50 allows for clocks that differ.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
         EXPECT_FALSE(ReleaseGlobalLock(name.c_str()));
     });
     other.join();
     EXPECT_TRUE(ReleaseGlobalLock(name.c_str()));
+    EXPECT_EQ(ObtainElsewhere(name, 0).get(), GlobalLockResult::TimedOut); // one obtain is left
     EXPECT_TRUE(ReleaseGlobalLock(name.c_str()));
+    EXPECT_EQ(ObtainElsewhere(name, 0).get(), GlobalLockResult::Acquired);
     EXPECT_FALSE(ReleaseGlobalLock(name.c_str()));
 
     std::string never = UniqueName("never");
@@ -56,6 +74,43 @@
     EXPECT_FALSE(GlobalLockExists(never.c_str())); // a release does not make one
     EXPECT_EQ(ObtainGlobalLock(nullptr, 0), GlobalLockResult::Failed);
     EXPECT_FALSE(ReleaseGlobalLock(nullptr));
+}
+
+// A waiting thread gets the lock at the owner's last release, with a limit on its wait or without.
+TEST(GlobalLock, WaiterGetsTheLockAtTheLastRelease) {
+    const std::chrono::milliseconds pause(50);
+    for (int64_t timeoutMs : {int64_t(60000), int64_t(-1)}) {
+        std::string name = UniqueName("wait");
+        ASSERT_EQ(ObtainGlobalLock(name.c_str(), 0), GlobalLockResult::Acquired);
+        ASSERT_EQ(ObtainGlobalLock(name.c_str(), 0), GlobalLockResult::Acquired);
+        std::future<GlobalLockResult> waiter = ObtainElsewhere(name, timeoutMs);
+        EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout) << timeoutMs;
+        EXPECT_TRUE(ReleaseGlobalLock(name.c_str()));
+        EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout) << timeoutMs;
+        EXPECT_TRUE(ReleaseGlobalLock(name.c_str()));
+        EXPECT_EQ(waiter.get(), GlobalLockResult::Acquired) << timeoutMs;
+    }
+}
+
+// Threads of one process own the lock one at a time: every addition under it survives.
+TEST(GlobalLock, ExcludesThreadsOfOneProcess) {
+    std::string name = UniqueName("threads");
+    const int threads = 4, each = 25;
+    int count = 0; // not atomic: only the lock protects it
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&] {
+            for (int n = 0; n < each; ++n) {
+                EXPECT_EQ(ObtainGlobalLock(name.c_str(), -1), GlobalLockResult::Acquired);
+                int seen = count;
+                std::this_thread::yield();
+                count = seen + 1;
+                EXPECT_TRUE(ReleaseGlobalLock(name.c_str()));
+            }
+        });
+    }
+    for (std::thread& thread : running) thread.join();
+    EXPECT_EQ(count, threads * each);
 }
 
 // A process that ends as the last user of a lock removes it, whether it released the lock or not.
@@ -71,7 +126,10 @@
 TEST(GlobalLock, StaysSharedWhileAnotherProcessUsesIt) {
     std::string name = UniqueName("shared");
     ASSERT_EQ(ObtainGlobalLock(name.c_str(), 0), GlobalLockResult::Acquired);
+    ASSERT_EQ(ObtainGlobalLock(name.c_str(), 0), GlobalLockResult::Acquired);
     EXPECT_EQ(Child(name, "release"), 1); // held here
+    EXPECT_TRUE(ReleaseGlobalLock(name.c_str()));
+    EXPECT_EQ(Child(name, "release"), 1); // still held: one obtain is left
     EXPECT_TRUE(ReleaseGlobalLock(name.c_str()));
     EXPECT_EQ(Child(name, "release"), 0);
     EXPECT_TRUE(GlobalLockExists(name.c_str()));
